The HTTPS test with stalled handshakes checks only that those connections end and that a client is served afterwards. A server that handles handshakes one at a time would pass. Make the test fail if stalled clients delay a proper one or their time limits add up.

The test opens three connections that never finish a TLS handshake, waits for each to be closed, and then makes one proper request. That proves cleanup, but it says nothing about speed. Each `receive` call gets its own 20 seconds, so slow closings can add up unnoticed, and the only proper request comes after the stalled connections are gone. Accepting connections and shaking hands is work every HTTPS client depends on, so a regression that serialises it should not pass here.

`ServerLimits` gives a connection 10 seconds from its start for the handshake and header. Suppose the server finished one handshake before starting the next. The silent connection would go at about 10 seconds and `halfHello` at about 20. Under the present lines both waits last about 10 seconds, below their 20, so the test passes. Under the new lines a proper request sent while both are pending is answered only after about 20000 ms, which fails the check against 10000 ms. With handshakes running side by side, the answer does not wait for any limit, and the stalled connections should all be gone soon after 10000 ms, below the 20000 ms bound.

I start the clock before the first connection opens. No header limit can begin earlier, so an answer inside one limit cannot have waited for the silent connection to be dropped. Starting it after connecting would make the measured time slightly too short. Both bounds come from `ServerLimits{}.headerTime` instead of a tight latency figure, which leaves a loaded machine plenty of room and follows the default if it changes. This assumes that `Configuration` opens its server with the default limits, which is probably so because its interface offers no way to choose others.

Shortening the 20 second timeout would be simpler, but it would still judge each connection alone and would not show whether a proper client is held up meanwhile. The existing `peerClosed` checks and the final request keep their meaning, so they stay. I compare millisecond counts so that a failure prints readable numbers.

@@ -48,6 +48,12 @@
     root_.writeSettings(settings("https", ", \"CertPath\": \"" + root_.dir().file("tls/server.crt") +
                                               "\", \"KeyPath\": \"" + root_.dir().file("tls/server.key") + "\""));
     ASSERT_TRUE(open()) << err_;
+    const auto headerTime = ServerLimits{}.headerTime.count();
+    // The clock starts before the first connection, so no connection's time limit begins earlier.
+    const auto elapsed = [started = std::chrono::steady_clock::now()] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
     // All three connections are open before the first wait, so their time limits run side by side
     // and not one after another.
     resttest::RawConnection silent(port_), halfHello(port_), plain(port_);
@@ -55,12 +61,19 @@
     // the string would end after four.
     ASSERT_TRUE(halfHello.send(std::string("\x16\x03\x01\x02\x00", 5)));
     ASSERT_TRUE(plain.send("GET /AllVariableName HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // A proper client must not wait for the stalled ones: an answer within one time limit came
+    // before the silent connection could be dropped.
+    EXPECT_EQ(resttest::request(base("https"), "GET", "/AllVariableName").status, 200);
+    EXPECT_LT(elapsed(), headerTime);
     for (resttest::RawConnection* client : {&silent, &halfHello, &plain}) {
         // Reads until the peer closes or 20 seconds pass; peerClosed() then tells the two apart,
         // so this wait must come first.
         client->receive(std::chrono::seconds(20));
         EXPECT_TRUE(client->peerClosed());
     }
+    // Handshakes taken one after another would need a full time limit each for the silent client
+    // and the half hello, two in all.
+    EXPECT_LT(elapsed(), 2 * headerTime);
     // A proper client must still be served once the three stalled ones are gone.
     EXPECT_EQ(resttest::request(base("https"), "GET", "/AllVariableName").status, 200);
 }
